On the one-player page, the description panel explains what endless, score attack and survival are, but it says nothing about the result a player is trying to beat. To find that out, the player has to leave the page and look it up in the records.

Please show the top entry of the selected mode's records table beneath its description: the score for endless, the score and longest chain for score attack, and the wins and score for survival. If the table has no result yet, the panel should look as it does today, and so should the back item's panel.

DrawOnePlayerPage draws the four items and then picks a panel by `cursor`. Each of the three modes passes two lines of fixed text to DrawPanel, and the back item passes one. None of them uses the third line, which DrawPanel accepts as an optional argument and places at y 420. So the page has room for one more line, and the game already keeps what belongs there: `hiScoreRecord` holds a ten-row table for each of these three modes.

The values to show follow from what the tables store. Endless has scores and play times, score attack has scores and longest chains, and survival has wins and scores. I take row 0 as the best result, since the tables are rankings and the records page draws them from row 0 down. That ordering comes from the code that inserts results, so it is probably right but worth confirming there. For endless I show only the score. The play time is stored as a frame count, and turning it into minutes and seconds is the job of the shared time-drawing helpers, which draw directly instead of returning text. Repeating that conversion here would put the same rule in two places.

One alternative is to call DrawRecordRow under the panel. It is built for the records page, though: its height is fixed at 93 plus 40 per row, so row 0 would land among the menu items rather than in the panel. Building a string and passing it as the third panel line keeps the text in the panel's own position, font and shadow. I put the string building into one small function, BestRecordLine, which takes the item under the cursor. The switch in the draw method then stays a list of descriptions, and each mode only gains one argument.

Take score attack with 48200 in `scoreAttackScore[0]` and 9 in `scoreAttackChain[0]`. At present the panel shows its two description lines and the third argument keeps its default of `nullptr`. With the new code the third line reads "最高記録：48200点　最大9連鎖". For survival with 12 wins and a score of 30500 in row 0, the new line is "最高記録：12勝　30500点", where today there is again nothing.

An empty table needs care, because a line announcing a best score of 0 is noise on a fresh installation. For endless and score attack I treat a score of 0 or less as no result. For survival I require both the wins and the score to be 0 or less, because a player who loses the first match may still have scored points, and "0勝　500点" is then a genuine entry. This assumes that cleared tables hold zeros, which is probable but should be checked in the reset code. If they start with sample scores instead, those would simply be shown as the best.

When there is no result, BestRecordLine returns an empty string and the draw method turns it into a null pointer. That gives DrawPanel exactly the argument it gets today, rather than an empty text to draw. The back item also yields an empty string, and its DrawPanel call keeps its single argument. The string is a local of the draw method, so the pointer taken from it stays valid until the panel has been drawn.

The text is built on every draw instead of being stored in the scene. The menu also has a records page where the tables can be erased without the scene being rebuilt, so a stored copy could go stale. Formatting two integers per frame costs next to nothing. The file needs `<string>` and the save-data header, and its opening comment should mention the extra line, since it currently describes the panel as holding only a description.

A test should set row 0 of each table to distinct values, move `cursor` over the three modes, and compare the third panel line. It should also cover all-zero tables, where no third line is drawn, and a survival row with 0 wins and a positive score, where one is. The back item should show only its single line even when the tables are filled.

@@ -3,9 +3,13 @@
  * choice goes through Choose, and once the fade ends, goBack decides between the top page and the
  * rules page. Going on writes the chosen mode, and for some modes the abilities, the attack unit
  * and the wins, into gameState before the rules page opens. The draw methods show the item column
- * and a panel describing the item under the cursor.
+ * and a panel describing the item under the cursor; for a one-player mode the panel ends with the
+ * best result of its records table, once there is one.
  */
+#include <string>
+
 #include "framework/GameState.h"
+#include "framework/SaveData.h"
 #include "kit/kit.h"
 #include "screens/C_Menu.h"
 
@@ -13,6 +17,33 @@
 
 enum { ENDLESS = 0, SCORE_ATTACK = 1, SURVIVAL = 2, ONE_PLAYER_BACK = 3 };
 enum { VS_COM = 0, VS_2P = 1, TWO_PLAYER_BACK = 2 };
+
+// The top row of the records table of a one-player item, as a line of the panel. Empty for the
+// back item and while the table holds no result.
+std::string BestRecordLine(int item) {
+    switch (item) {
+    case ENDLESS: {
+        const int score = hiScoreRecord.endlessScore[0];
+        if (score <= 0) break;
+        return "最高記録：" + std::to_string(score) + "点";
+    }
+    case SCORE_ATTACK: {
+        const int score = hiScoreRecord.scoreAttackScore[0];
+        const int chain = hiScoreRecord.scoreAttackChain[0];
+        if (score <= 0) break;
+        return "最高記録：" + std::to_string(score) + "点　最大" + std::to_string(chain) + "連鎖";
+    }
+    case SURVIVAL: {
+        const int wins = hiScoreRecord.survivalWins[0];
+        const int score = hiScoreRecord.survivalScore[0];
+        // A run lost at the first match has no win, but its score is still a result.
+        if (wins <= 0 && score <= 0) break;
+        return "最高記録：" + std::to_string(wins) + "勝　" + std::to_string(score) + "点";
+    }
+    default: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -86,16 +117,21 @@
     DrawItem(1, SCORE_ATTACK, menuScoreAttack);
     DrawItem(2, SURVIVAL, menuSurvival);
     DrawItem(3, ONE_PLAYER_BACK, menuBackB);
+    // Built anew each frame, because the records can be erased while the menu runs.
+    const std::string best = BestRecordLine(cursor);
+    const char* bestLine = best.empty() ? nullptr : best.c_str();
     switch (cursor) {
     case ENDLESS:
         DrawPanel("ゲームオーバーになるまでプレイし続けるモードです。",
-                  "連鎖で得点を稼ぎながら、できるだけ長く生き残れ！");
+                  "連鎖で得点を稼ぎながら、できるだけ長く生き残れ！", bestLine);
         break;
     case SCORE_ATTACK:
-        DrawPanel("３分間という限られた時間の中でできるだけ多く連鎖し高得点を目", "指すモードです。");
+        DrawPanel("３分間という限られた時間の中でできるだけ多く連鎖し高得点を目", "指すモードです。",
+                  bestLine);
         break;
     case SURVIVAL:
-        DrawPanel("負けるまでＣＯＭと戦い続け、勝利数を競うモードです。", "ＣＯＭは勝つごとに強くなっていきます。");
+        DrawPanel("負けるまでＣＯＭと戦い続け、勝利数を競うモードです。",
+                  "ＣＯＭは勝つごとに強くなっていきます。", bestLine);
         break;
     default: DrawPanel("前の画面に戻ります。"); break;
     }
